On Windows, a user can switch a sign-in entry off in Task Manager or the Settings app. Windows records that separately from the Run key, and `write_login_entry` ignores the record. Turning autostart on in our program then reports success, yet the program still does not start at sign-in.

A successful write should leave the entry switched on, and removing an entry should also remove the record kept for it. A system that has no such records must keep working as today. If the record cannot be cleared, raise the usual `std::system_error` with the system's message.

`write_login_entry` opens the user's Run key, sets a `REG_SZ` value and returns once `RegSetValueExW` gives `ERROR_SUCCESS`. That is only half of what Windows looks at. Task Manager and the Settings app do not delete a Run value when the user disables it. They store a binary value of the same name under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, and Explorer skips an entry whose value there says it is disabled. The present code touches only `kRunKey`, so the disabled state survives any number of writes.

Take an entry named `demo` that the user disabled in Task Manager, so the approval value `demo` starts with byte 3. Today `write_login_entry("demo", {"C:\\demo.exe"})` replaces the Run value, returns normally, and the approval value still starts with 3, so nothing starts at the next sign-in. With the change, the same call writes the same Run data and then deletes the approval value. Windows treats an entry without an approval value as enabled, so `demo` starts.

I delete the approval value and do not write an "enabled" one. The layout of that binary data is not documented, while the absence of the value is the state every fresh entry begins in. I also do not read the value first to decide whether it means disabled, because that would rest on the same undocumented layout. Deleting needs only `KEY_SET_VALUE`, which is the access the existing key wrapper already asks for.

The order matters in `write_login_entry`. I clear the approval value only after the Run value has been set. If it went first and the Run write then failed, an older entry that the user had disabled would come back to life, although the call reported an error. With the write first, a failure to clear leaves the entry written but still switched off, and the exception tells the caller that autostart is not in effect. This is a new way for the call to fail, but it uses the same `fail` helper and therefore the same `std::system_error`.

`remove_login_entry` gets the same step after `RegDeleteValueW`. Otherwise the approval value would outlive the entry it describes. The step also runs when the Run value is already gone, which is right for a record that was left behind earlier. `ERROR_FILE_NOT_FOUND` on the Run value still counts as removed, and the same rule applies to the approval value, so removing an entry twice in a row still raises nothing.

The two keys differ in what a missing key means. A missing Run key is an error, as the comment at the top of the file says, and that must stay. A missing `StartupApproved\Run` key just means that no entry has been switched off, so it must be tolerated and should not be created either. `RunKey` has its path and its error text fixed, so I generalise it into `UserKey`, which takes a path and an `Absent` value stating which of the two rules applies. A tolerated absence leaves `key` null, and the destructor has to check for that before it calls `RegCloseKey`. Any other error, such as denied access, is still raised for both keys. The text for the Run key comes out the same as before, since it is now put together from the same path.

One consequence should be checked on the calling side. Clearing the switch overrides a choice made in Task Manager, which is correct when the user has just turned autostart on in the program. The service code calls `write_login_entry` when its `on` flag is true, probably in response to a changed setting. If it also ran at every start of the program, it would keep undoing the user's choice, so that needs confirming.

A test should create the `StartupApproved\Run` key if it is missing, put a binary value beginning with byte 3 there under a test name, call `write_login_entry`, and expect that value to be gone while the Run value holds the command. A second case should do the same with `remove_login_entry` and expect both values to be gone. A neighbouring approval value under another name should survive both calls.

@@ -1,6 +1,12 @@
 // Sign-in entries on Windows: a REG_SZ value under the user's Run key. The
 // key is opened, never created: a system without it has no place for the
 // entry, and that is reported.
+//
+// Task Manager and the Settings app keep a switch of their own for an entry:
+// a value of the same name under the StartupApproved key. An entry switched
+// off there stays under the Run key but is not started, so the switch is
+// cleared after an entry is written or removed. That key may be missing: then
+// no entry is switched off.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // An error that carries the system's own message for `err`.
 [[noreturn]] void fail(LONG err, const std::string& what) {
@@ -29,17 +37,38 @@
   throw std::system_error(static_cast<int>(err), std::system_category(), what + ": " + text);
 }
 
-// The Run key, open for setting values; closed when it goes.
-struct RunKey {
+// What a key that is not there means to the one who opens it.
+enum class Absent { is_error, is_fine };
+
+// A key of the current user, open for setting values; closed when it goes.
+// `key` is null when the key is not there and that is fine.
+struct UserKey {
   HKEY key = nullptr;
-  RunKey() {
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) fail(rc, "cannot open the registry key HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  UserKey(const wchar_t* path, Absent absent) {
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND && absent == Absent::is_fine) {
+      key = nullptr;
+      return;
+    }
+    if (rc != ERROR_SUCCESS)
+      fail(rc, "cannot open the registry key HKEY_CURRENT_USER\\" + to_utf8(path));
   }
-  ~RunKey() { RegCloseKey(key); }
-  RunKey(const RunKey&) = delete;
-  RunKey& operator=(const RunKey&) = delete;
+  ~UserKey() {
+    if (key) RegCloseKey(key);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
 };
+
+// Forgets that the entry `name` was switched off (or on) outside the program.
+// Windows starts an entry that has no such switch.
+void clear_startup_switch(const std::string& name) {
+  UserKey approved(kApprovedKey, Absent::is_fine);
+  if (!approved.key) return;
+  LONG rc = RegDeleteValueW(approved.key, to_utf16(name).c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    fail(rc, "cannot clear the startup switch of the registry value " + name);
+}
 
 }  // namespace
 
@@ -55,18 +84,20 @@
 
 void write_login_entry(const std::string& name, const std::vector<std::string>& command) {
   const std::wstring data = to_utf16(run_command_line(command));
-  RunKey run;
+  UserKey run(kRunKey, Absent::is_error);
   LONG rc = RegSetValueExW(run.key, to_utf16(name).c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) fail(rc, "cannot write the registry value " + name);
+  clear_startup_switch(name);  // last: a failed write must not revive an old entry
 }
 
 void remove_login_entry(const std::string& name) {
-  RunKey run;
+  UserKey run(kRunKey, Absent::is_error);
   LONG rc = RegDeleteValueW(run.key, to_utf16(name).c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
     fail(rc, "cannot remove the registry value " + name);
+  clear_startup_switch(name);
 }
 
 }  // namespace qvn::platform
